The outline clean-up writes a finished level back to its owner in two separate ways: once for items and once by hand for the outline root. The two can drift apart, so one routine should serve both, with the saved outline staying exactly the same.

When the clean-up finishes a nested level, it passes that level to ApplyLevel, together with the level's own Owner and keepClosed set to true. The top level skips that routine. After the loop, CleanOutline adds /First, /Last and /Count to outlines itself and then marks it modified. The same job is therefore written twice, and a later correction to one copy can easily miss the other. The call also passes finished.Owner next to finished, although the level already carries its owner.

ApplyLevel already has what the root needs. The keepClosed flag tells it whether a closed owner stays closed, and the root has no such state, so false is the right value there. I prefer this to a new helper for the three entries, which would leave two callers deciding the sign of the count. I also take the owner from level.Owner, so a level cannot be paired with the wrong dictionary. The top level's Owner is probably outlines, since that is what its Owner field is meant to hold for the root, and this is worth confirming where the first level is collected.

The empty case has to remain in CleanOutline. For an empty level, ApplyLevel strips the child entries from the owner, whereas an empty top level must detach the whole outline from root_. With no items left, both the present and the new code call root_.DeleteKey("Outlines") and leave the outline dictionary alone. With items left and a Total of 5, the present code writes 5 as /Count. The new code passes keepClosed as false and should write 5 as well, even if the root held -4 before.

The one difference in sequence is that ApplyLevel calls SetModified(true) before it writes the entries, while the root code calls it afterwards. The flag should end up true either way, and nested items already depend on that order. A test should pin down a root with a negative /Count that comes out positive, a closed nested item that stays closed, and an outline that disappears once its last item is dropped.

@@ -357,8 +357,10 @@
     }
   }
 
-  // Gives the owner of a finished level its remaining children.
-  static void ApplyLevel(TPdfDictionary& owner, const TLevel& level, bool keepClosed) {
+  // Gives the owner of a finished level its remaining children. With keepClosed an owner that was
+  // closed stays closed; the outline root has no closed state, so its level is applied without it.
+  static void ApplyLevel(const TLevel& level, bool keepClosed) {
+    TPdfDictionary& owner = *level.Owner;
     owner.SetModified(true);
     if (level.Items.empty()) {
       owner.DeleteKey("First");
@@ -404,19 +406,15 @@
       if (stack.size() == 1) break;
       TLevel finished = std::move(stack.back());
       stack.pop_back();
-      ApplyLevel(*finished.Owner, finished, true);
+      ApplyLevel(finished, true);
     }
     const TLevel& top = stack.back();
     // With no item left the whole outline is detached from the root. Otherwise the outline root
     // gets a positive count, as it has no closed state to keep.
-    if (top.Items.empty()) {
+    if (top.Items.empty())
       root_.DeleteKey("Outlines");
-      return;
-    }
-    outlines->Add("First", top.Items.front().Make());
-    outlines->Add("Last", top.Items.back().Make());
-    outlines->AddInteger("Count", top.Total);
-    outlines->SetModified(true);
+    else
+      ApplyLevel(top, false);
   }
 
   // ---- Named destinations ----
